The rule that a remembered yes-or-no is stored as a final 1 or 0 is written out separately for the window's place and for the sort order, once for reading and once for writing each. The checks on column widths and sort order also sit inside LoadWindowMemory, although the place has its own reader. SaveWindowMemory repeats its way of remembering a failed write. Please simplify this so that each rule is stated once and loading and saving read plainly. Stored texts, accepted values, defaults and return values must stay exactly as they are, so existing settings keep working.

Three values are involved here: the window's place, the column widths and the sort order. All of them are stored as numbers in text, and ReadNumbers already turns such a text into a vector or into nothing. What happens after that differs in style. The place has a dedicated reader, ReadPlace, while the widths and the sort order are checked directly inside LoadWindowMemory, between the registry reads and the assignments to memory.

The clearest duplication is the flag. A place is four coordinates followed by maximised as 1 or 0, and a sort order is one column number followed by sortAscending as 1 or 0. ReadPlace tests the size against 5 and then n[4] against 0 and 1. The sort branch tests the size against 2 and then (*sort)[1] against 0 and 1. These are the same rule with a different count, but one is phrased as a rejection and the other as an acceptance, so a reader has to work out that they agree.

The writing side has the matching repetition. PlaceText appends maximised ? 1 : 0 to its list, and SaveWindowMemory appends memory.sortAscending ? 1 : 0 to its own list. If the convention were ever changed in one of these four spots and missed in another, a value could be saved in a form that the next load drops. Nothing is broken today, but the format is safer when one reader and one writer sit next to each other and define it.

I want a pair of private helpers for this. ReadNumbersAndFlag takes the text and the count of numbers before the flag, and gives back those numbers and a bool, or nothing. NumbersAndFlagText takes the numbers and the bool and produces the text through NumbersText. Both belong in the anonymous namespace, because only this translation unit needs them. The header already declares ReadNumbers and NumbersText, so the helpers can call them before their definitions appear.

The count passed to the reader excludes the flag, so the place asks for 4 and the sort order asks for 1. I prefer that to passing the total, because it matches the vector that comes back: after the flag is popped, its size equals the count that was asked for. The indices n[0] to n[3] in ReadPlace therefore stay as they are, and only the state moves to the second half of the pair.

With the text "10 20 810 620 1", ReadPlace now gets five numbers, builds the rectangle from the first four and returns true for maximised because n[4] is 1. Afterwards ReadNumbersAndFlag returns 10, 20, 810 and 620 with the flag true, and ReadPlace returns the same rectangle and the same state. With "10 20 810 620 2", the present condition rejects the text because n[4] is neither 0 nor 1. The helper will reject it for the same reason, before the rectangle is built.

That last point changes the order of the checks inside ReadPlace, but not its answer. Today the rectangle test and the flag test share one condition, and either failure gives std::nullopt. Afterwards the flag is tested first and the rectangle second, and either failure still gives std::nullopt. The comment above the condition mentions a state other than 0 or 1, so it has to shrink to the empty or inverted rectangle, which is all that the condition will still test.

The sort order then deserves a reader of the same shape as ReadPlace. ReadSort asks for one number and a flag and refuses a column below -1. For "2 1" the present branch sets sortColumn to 2 and sortAscending to true, and the new one does the same. For "2 7" the present branch leaves memory untouched, because 7 is not a flag. ReadSort returns nothing in that case, so the defaults remain in place as before.

The widths have no flag, so they should not be forced through the shared helper. They need only their own reader, ReadColumnWidths, which returns the widths when each lies in 0..4000 and an empty vector otherwise. The present loop accumulates sound over every width by hand. std::all_of says the same thing directly, so <algorithm> has to be included. I also include <utility>, since the flag reader moves the vector into its result.

An empty vector is already the way WindowMemory says that no widths are remembered, and SaveWindowMemory relies on it when it skips the value. Assigning the result of ReadColumnWidths unconditionally is therefore equivalent to the present branch. If the text does not parse, the member is empty today because nothing assigns it, and it will be empty afterwards because an empty vector is assigned. For "120 5000 80" both versions give an empty vector, because 5000 exceeds 4000.

In SaveWindowMemory, the repeated part is the expression that ends in && written. It appears after the place and after the widths, and a third variant is folded into the return statement for the sort order. The order of the operands matters: with written on the left, a first failure would stop the later writes. I will put that expression once into a local lambda called write, with the comment that explains it, and call it for each of the three values. The function then simply returns written.

I considered returning at the first failed write, which would be shorter still. That would change what is stored after a partial failure, because the present code still attempts the remaining values. I also considered a general table of names, readers and writers for the three values. Their conditions differ too much for that: the place and the widths are written only when present, while the sort order is written every time, even as -1. A small lambda keeps those differences in plain sight.

Callers should notice nothing. The main dialog uses LoadWindowMemory and SaveWindowMemory under HKEY_CURRENT_USER, and the layout tests call ReadPlace, PlaceText, ReadNumbers and NumbersText directly. All of these keep their signatures. PlaceText still produces the four edges and a final 1 or 0 separated by spaces, so settings that are already stored read back as they do now, and the round trip of RECT{-20, 30, 900, 700} with the maximised state still holds.

The existing tests cover the round trip of a place and the refusal of bad place texts, and these are the most useful guard for the shared flag reader. The private readers are best pinned through LoadWindowMemory with a scratch registry key. Such a test should store a sort order of "-1 0" and expect it back, then store "-2 1", "2 7" and "2" and expect the defaults of -1 and ascending. For widths, it should accept 0 and 4000 and expect an empty vector when one entry is 4001. A save followed by a load would check that the two flag helpers agree.

@@ -8,7 +8,9 @@
 
 #include "registry/UniqueHandle.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,49 @@
     // The size counts the terminator, as REG_SZ expects.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// The window's place and the sort order both end in a yes or no, stored as 1 or 0. This reads such
+// a value: exactly count numbers, then the flag. Any other length or last number is damage.
+std::optional<std::pair<std::vector<int>, bool>> ReadNumbersAndFlag(const std::string& text, size_t count)
+{
+    auto numbers = ReadNumbers(text);
+    if (!numbers || numbers->size() != count + 1) {
+        return std::nullopt;
+    }
+    const int last = numbers->back();
+    if (last != 0 && last != 1) {
+        return std::nullopt;
+    }
+    numbers->pop_back();
+    return std::make_pair(std::move(*numbers), last == 1);
+}
+
+// Writes what ReadNumbersAndFlag reads.
+std::string NumbersAndFlagText(std::vector<int> numbers, bool flag)
+{
+    numbers.push_back(flag ? 1 : 0);
+    return NumbersText(numbers);
+}
+
+// One width outside 0..4000 drops every width, so the columns fall back to their first-run sizes.
+// Text that is not whole gives no widths either.
+std::vector<int> ReadColumnWidths(const std::string& text)
+{
+    const auto widths = ReadNumbers(text);
+    const bool sound = widths && std::all_of(widths->begin(), widths->end(),
+                                             [](int width) { return width >= 0 && width <= 4000; });
+    return sound ? *widths : std::vector<int>();
+}
+
+// The sorted column, or -1 for the scan's own order, and whether the sort ascends.
+std::optional<std::pair<int, bool>> ReadSort(const std::string& text)
+{
+    const auto read = ReadNumbersAndFlag(text, 1);
+    if (!read || read->first[0] < -1) {
+        return std::nullopt;
+    }
+    return std::make_pair(read->first[0], read->second);
 }
 
 }  // namespace
@@ -75,23 +120,22 @@
 
 std::string PlaceText(const RECT& place, bool maximised)
 {
-    return NumbersText({place.left, place.top, place.right, place.bottom, maximised ? 1 : 0});
+    return NumbersAndFlagText({place.left, place.top, place.right, place.bottom}, maximised);
 }
 
 std::optional<std::pair<RECT, bool>> ReadPlace(const std::string& text)
 {
-    const auto numbers = ReadNumbers(text);
-    if (!numbers || numbers->size() != 5) {
+    const auto read = ReadNumbersAndFlag(text, 4);
+    if (!read) {
         return std::nullopt;
     }
-    const auto& n = *numbers;
+    const auto& n = read->first;
     const RECT place{n[0], n[1], n[2], n[3]};
-    // An empty or inverted rectangle, or a state other than 0 or 1, makes the whole place
-    // unreadable.
-    if (place.right <= place.left || place.bottom <= place.top || (n[4] != 0 && n[4] != 1)) {
+    // An empty or inverted rectangle makes the whole place unreadable.
+    if (place.right <= place.left || place.bottom <= place.top) {
         return std::nullopt;
     }
-    return std::make_pair(place, n[4] == 1);
+    return std::make_pair(place, read->second);
 }
 
 bool IsOnAScreen(const RECT& place) noexcept
@@ -111,19 +155,10 @@
         memory.place = place->first;
         memory.maximised = place->second;
     }
-    if (const auto widths = ReadNumbers(ReadRememberedText(key.get(), ColumnsName))) {
-        bool sound = true;
-        // One width outside 0..4000 drops every width, so the columns fall back to their first-run
-        // sizes.
-        for (const int width : *widths) {
-            sound = sound && width >= 0 && width <= 4000;
-        }
-        memory.columnWidths = sound ? *widths : std::vector<int>();
-    }
-    const auto sort = ReadNumbers(ReadRememberedText(key.get(), SortName));
-    if (sort && sort->size() == 2 && (*sort)[0] >= -1 && ((*sort)[1] == 0 || (*sort)[1] == 1)) {
-        memory.sortColumn = (*sort)[0];
-        memory.sortAscending = (*sort)[1] == 1;
+    memory.columnWidths = ReadColumnWidths(ReadRememberedText(key.get(), ColumnsName));
+    if (const auto sort = ReadSort(ReadRememberedText(key.get(), SortName))) {
+        memory.sortColumn = sort->first;
+        memory.sortAscending = sort->second;
     }
     return memory;
 }
@@ -136,14 +171,17 @@
         return false;
     }
     bool written = true;
+    const auto write = [&key, &written](const char* name, const std::string& text) {
+        // The write comes first in the && so that it runs even after an earlier failure.
+        written = WriteRememberedText(key.get(), name, text) && written;
+    };
     if (memory.place) {
-        // The write comes first in the && so that it runs even after an earlier failure.
-        written = WriteRememberedText(key.get(), PlaceName, PlaceText(*memory.place, memory.maximised)) && written;
+        write(PlaceName, PlaceText(*memory.place, memory.maximised));
     }
     if (!memory.columnWidths.empty()) {
-        written = WriteRememberedText(key.get(), ColumnsName, NumbersText(memory.columnWidths)) && written;
+        write(ColumnsName, NumbersText(memory.columnWidths));
     }
     // The sort is written every time, even -1 for the scan's own order.
-    return WriteRememberedText(key.get(), SortName, NumbersText({memory.sortColumn, memory.sortAscending ? 1 : 0})) &&
-           written;
+    write(SortName, NumbersAndFlagText({memory.sortColumn}, memory.sortAscending));
+    return written;
 }
